Estimating an instruction's cycles works out the timing-table row from the effective address's mode and register on every call, and twice for MOVE. The interpreter charges each instruction through this estimate, so make the effective-address lookup cheaper while keeping every estimate the same.

ea_time splits the effective address into mode and register, then picks a row through two nested conditions: the mode itself below 7, 7 plus the register for mode 7 registers 0-4, and -1 otherwise. It tests that -1 again before it reads kEaTime, and it tests size == 2 to choose the column. interp_estimate_cycles does this for src_ea before the switch, whatever the operation, and kOpMove repeats it for dst_ea. The floor's run code calls the estimate to charge interpreted instructions, so this is per-instruction work, and its answer depends on just six bits of address and one bit of size.

With so few inputs, I can settle the row choice at compile time. A constexpr function spreads kEaTime over all 64 values of mode * 8 + register, and ea_time becomes one masked load. kEaTime stays the only place where the times are written, which is safer than typing out 64 rows by hand. The spread table holds bytes, so it takes 128 bytes. Computing ea only in the cases that use it would be another option, but it would touch many cases and do nothing for MOVE, which needs both lookups. Since lng already holds d.size == 2, I pass it as the column instead of testing the size again.

Two edges need care. The present code masks mode and register to three bits each, so the new index is masked with 0x3F to treat any higher bits the same way. Mode 7 registers 5-7 cost 0 today; the fill stops before 0x3D, so 0x3D to 0x3F keep the zeros from value initialisation. Sizes 0, 1 and -1 all make lng false and still share the first column.

For example, a long d16(PC) operand has address 0x3A: today that is mode 7, register 2, row 9 and 12 cycles, and the spread table holds the same 12 at index 0x3A. MOVE.L (A0),(A1) still comes to 4 + 8 + 8 = 20. A test can walk all 64 src_ea values through kOpMovea, which returns 4 + ea, in word and long size, and should include 0x3C and 0x3D because the fill ends between them.

@@ -10,13 +10,22 @@
     {8, 12}, {12, 16}, {8, 12}, {10, 14}, {4, 8},
 };
 
-// A size of 2 picks the long column; byte, word and the unsized -1 share the other. d16(PC), 0x3A,
-// is mode 7 register 2 and lands on row 9, giving 8 or 12. Mode 7 registers 5-7 cost 0.
-int ea_time(uint32_t ea, int size) {
-    const uint32_t mode = (ea >> 3) & 7, r = ea & 7;
-    const int i = mode < 7 ? static_cast<int>(mode) : r <= 4 ? 7 + static_cast<int>(r) : -1;
-    return i < 0 ? 0 : kEaTime[i][size == 2 ? 1 : 0];
+struct EaTimes { uint8_t cycles[64][2]; };
+
+// kEaTime spread over every mode * 8 + register value at compile time. d16(PC), 0x3A, is mode 7
+// register 2 and takes row 9, giving 8 or 12. Mode 7 registers 5-7 (0x3D up) stay 0.
+constexpr EaTimes spread_ea_times() {
+    EaTimes t{};
+    for (int ea = 0; ea < 0x3D; ++ea) {
+        const int i = ea < 0x38 ? ea >> 3 : 7 + (ea & 7);
+        for (int k = 0; k < 2; ++k) t.cycles[ea][k] = static_cast<uint8_t>(kEaTime[i][k]);
+    }
+    return t;
 }
+constexpr EaTimes kEaTimes = spread_ea_times();
+
+// `lng` picks the long column; byte, word and unsized operations share the other.
+int ea_time(uint32_t ea, bool lng) { return kEaTimes.cycles[ea & 0x3F][lng ? 1 : 0]; }
 
 int popcount16(uint32_t v) { return __builtin_popcount(v & 0xFFFF); }
 
@@ -37,10 +46,10 @@
     const bool lng = d.size == 2;
     // Decoding clears the record first, so an instruction without an EA has src_ea 0 and adds
     // nothing.
-    const int ea = ea_time(d.src_ea, d.size);
+    const int ea = ea_time(d.src_ea, lng);
     switch (d.operation) {
     // MOVE.L (A0),(A1) comes to 4 + 8 + 8 = 20.
-    case kOpMove: return 4 + ea + ea_time(d.dst_ea, d.size);
+    case kOpMove: return 4 + ea + ea_time(d.dst_ea, lng);
     case kOpMovea: return 4 + ea;
     case kOpAdd: case kOpSub: case kOpAnd: case kOpOr: case kOpEor: case kOpCmp: return (lng ? 6 : 4) + ea;
     case kOpAdda: case kOpSuba: case kOpCmpa: return (lng ? 6 : 8) + ea;
